The memory emission benchmark reports one average of fast-path and slow-path words over all memory instructions, so a change in the code for block transfers cannot be told from one in single or extra loads and stores. Report the instruction count and both averages for each form too, keeping the existing counters.

The benchmark adds the words of every emitted memory instruction to `hot` and `cold` and divides both by `insns` at the end. The emitter call depends on `form`, which is `Single`, `Extra` or `Block`, but the form is forgotten once the words are counted. The three kinds of access go through different entry points of the emitter and probably differ a lot in length, so a mean over all of them mostly reflects the mix of instructions in the title.

Take 900 single transfers at 8 hot words each and 100 block transfers at 30. Today `hot_words_per_insn` is 10.2. If block transfers grow to 40 words, it becomes 11.2, and a growth of about 1.1 words per single transfer would give the same number. With a tally per form, `single_hot_words_per_insn` stays at 8 and `block_hot_words_per_insn` moves from 30 to 40, while the overall counter still reads 10.2 and then 11.2.

I keep one pass over the program and split its counts, rather than registering one benchmark per form that skips the others. The emission context probably carries cached register state from one instruction to the next, so leaving out the other forms could change the words being measured. Each such run would also pay for building every function's context. Taking the difference in `hot` and `cold` around the two counting loops leaves those loops and the totals as they are. The extra work inside the timed region is a few additions per instruction, which should be small beside scanning the streams.

The tallies have to be cleared in each iteration together with the totals, otherwise the per-form instruction counts would grow with the number of iterations. A form that does not occur in the title must report 0 instead of dividing by zero, as the overall averages already do. A useful check is that `single_insns`, `extra_insns` and `block_insns` add up to `memory_insns`, and that the per-form averages weighted by those counts give back the overall ones. Only records of kind `ColdKind::InsnWord` count as words, in the new counters as in the old ones.

@@ -1,9 +1,12 @@
 // Emission of every guest load, store and block transfer of the large generated
 // title through the memory emitter, one emission context per function as a
 // shard worker builds it. Counters: the memory instructions, and the A64 words
-// per instruction on the fast path (main stream) and on the slow path (cold stream).
+// per instruction on the fast path (main stream) and on the slow path (cold stream),
+// over all of them and for single, extra and block transfers separately.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "arm32_to_a64/emitter/memory/memory.hpp"
@@ -26,9 +29,12 @@
 
 void BM_EmitEveryMemoryInstruction(benchmark::State& state) {
   const auto& p = bench_support::large_title_program();
+  struct Tally { std::size_t insns = 0, hot = 0, cold = 0; };
   std::size_t insns = 0, hot = 0, cold = 0;
+  std::array<Tally, 4> by_form;  // indexed by Form; None stays empty
   for (auto _ : state) {
     insns = hot = cold = 0;
+    by_form = {};
     emit_context::Emission em(p);
     for (const auto& f : p.functions) {
       auto e = em.context(f);
@@ -41,8 +47,13 @@
           if (form == Form::Extra) m.emit_extra_memory(insn.word, insn.address);
           if (form == Form::Block) m.emit_block_transfer_with_sp_adj(insn.word, insn.address, 0, 0);
           ++insns;
+          const std::size_t hot_before = hot, cold_before = cold;
           for (const auto& op : e.main_stream().ops()) hot += op.kind == ColdKind::InsnWord ? 1 : 0;
           for (const auto& op : e.cold_stream().ops()) cold += op.kind == ColdKind::InsnWord ? 1 : 0;
+          Tally& t = by_form[static_cast<std::size_t>(form)];
+          ++t.insns;
+          t.hot += hot - hot_before;
+          t.cold += cold - cold_before;
           e.main_stream().clear();
           e.cold_stream().clear();
         }
@@ -52,6 +63,13 @@
   state.counters["memory_insns"] = double(insns);
   state.counters["hot_words_per_insn"] = insns ? double(hot) / double(insns) : 0;
   state.counters["cold_words_per_insn"] = insns ? double(cold) / double(insns) : 0;
+  const std::string prefixes[] = {"", "single_", "extra_", "block_"};  // in the order of Form
+  for (std::size_t i = 1; i < by_form.size(); ++i) {
+    const Tally& t = by_form[i];
+    state.counters[prefixes[i] + "insns"] = double(t.insns);
+    state.counters[prefixes[i] + "hot_words_per_insn"] = t.insns ? double(t.hot) / double(t.insns) : 0;
+    state.counters[prefixes[i] + "cold_words_per_insn"] = t.insns ? double(t.cold) / double(t.insns) : 0;
+  }
   state.counters["insns_per_s"] = benchmark::Counter(double(insns), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EmitEveryMemoryInstruction)->Unit(benchmark::kMillisecond);
